The FILCONAD summary cuts any supplier code, customer code, invoice number or alphanumeric number that is longer than its column, and the user is never told. The receiving chain then gets a wrong code or another invoice's number. Warn the user during the export which values were cut, naming a repeated value once and keeping the message short, with the exported lines unchanged.

The record is fixed-width, so a text that does not fit its column has to lose something. `NumericField` keeps the last digits through `text.right(width)`, and `FilconadLineOf` passes the supplier and customer codes to `AlphaField` with a width of 17. That keeps the columns in place, but the loss is silent: `WriteFilconadSummaryOf` appends the line and goes on. A shortened code or number still looks like a valid one, so the person exporting has no reason to doubt the file.

I keep the cutting as it is and add a warning. Refusing the export, or leaving the document out, would take away a file that users can produce today, and widening a column would break the layout. The check belongs in the export loop and not in `FilconadLineOf`, because that function only returns a line and should not open message boxes. The supplier code comes either from the header's answer or from the setting, so I move that choice into `SupplierCodeOf`, and the line and the check then read the same value. The widths in the check are 17 for the two codes, 7 for the number and 15 for the alphanumeric number. The last two must agree with what the rest of `FilconadLineOf` uses, which still has to be checked against it.

Take `NUM_FATT` 12345678. In a column of 7, `NumericField` gives "2345678", which is also what invoice 2345678 gives, and at present nothing is said. With the change the line still carries "2345678", but the user reads a warning ending in `numero "12345678"`. A customer code of exactly 17 characters fits and raises nothing, while one of 18 is named in full. Codes are measured after trimming, so surrounding blanks alone do not trigger the warning.

A supplier code taken from the setting is the same for every document, so an overlong one would otherwise be repeated for each invoice. I therefore collect values instead of documents and add each entry once. Alphanumeric numbers differ from one invoice to the next, so a long list could still fill the screen; the message names the first ten entries and ends with " ..." when there are more. The alphanumeric number is checked only when the numbering setting is on. Documents that cannot be read or that the user may not access are skipped before the check, so the warning does not reveal their values.

The warning is a single `ShowWarning` once all the lines are built and before the file is written, so the closing message or a write error still comes last. An export where everything fits shows no new message. A test should pin down an eight-digit number with its warning and its unchanged line, a code of exactly 17 characters with no warning, two documents sharing an overlong code that is named once, and more than ten distinct values ending in " ...".

@@ -43,6 +43,29 @@
   return text.length() > width ? text.right(width) : text.rightJustified(width, u'0');
 }
 
+// The setting holds "supplier code|cooperative code": the record carries the supplier's.
+QString SupplierCodeOf(const documents::Rec_TestFatt2v& h) {
+  return exchange::FilconadMultipleSupplierCodes() ? h.RISPOSTE3[kSupplierAnswer]
+                                                   : core::FirstBarField(exchange::FilconadSupplierCodeSetting());
+}
+
+// The most cut values one warning names.
+constexpr int kShownCutValues = 10;
+
+// Adds to `cut`, each once, the codes and numbers of the header longer than their columns; the
+// widths are those FilconadLineOf gives them.
+void NoteCutValuesOf(const documents::Rec_TestFatt2v& h, bool alphanumericNumbers, QStringList& cut) {
+  const auto note = [&cut](const QString& label, const QString& value, int width) {
+    const QString text = value.trimmed();
+    const QString entry = label + QStringLiteral(" \"") + text + u'"';
+    if (text.length() > width && !cut.contains(entry)) cut << entry;
+  };
+  note(QStringLiteral("codice fornitore"), SupplierCodeOf(h), 17);
+  note(QStringLiteral("codice cliente"), h.RISPOSTE3[kCustomerAnswer], 17);
+  note(QStringLiteral("numero"), QString::number(h.NUM_FATT), 7);
+  if (alphanumericNumbers) note(QStringLiteral("numero alfanumerico"), h.ALFN_FATT2, 15);
+}
+
 QString AmountField(double value) { return NumericField(core::FormatCentsText(value), 13); }
 
 QString RateField(double vatValue) {
@@ -67,10 +90,7 @@
 
 QString FilconadLineOf(const documents::Document& document, bool alphanumericNumbers) {
   const documents::Rec_TestFatt2v& h = document.head();
-  // The setting holds "supplier code|cooperative code": the record carries the supplier's.
-  const QString supplier = exchange::FilconadMultipleSupplierCodes()
-                               ? h.RISPOSTE3[kSupplierAnswer]
-                               : core::FirstBarField(exchange::FilconadSupplierCodeSetting());
+  const QString supplier = SupplierCodeOf(h);
   // The part before the VAT slots takes 17 + 17 + 2 + 7 + 15 + 8 + 13 = 79 characters; five blocks
   // of 34 then make up the 249 of kFilconadLineWidth.
   QString line = AlphaField(supplier, 17) + AlphaField(h.RISPOSTE3[kCustomerAnswer], 17) + DocumentTypeOf(h) +
@@ -106,12 +126,20 @@
   const int kind = scope.kind;
   documents::DocumentReaders readers;
   QStringList lines;
+  QStringList cutValues;
   for (const SummaryDocumentRef& ref : refs) {
     // Skipped before any read, as such a row names no document.
     if (ref.number < 1 || ref.year < 1) continue;
     const std::optional<documents::Document> document = ReadRowDocument(readers, kind, ref);
-    if (document && documents::MayAccessDocument(document->head()))
-      lines << FilconadLineOf(*document, alphanumericNumbers);
+    if (!document || !documents::MayAccessDocument(document->head())) continue;
+    lines << FilconadLineOf(*document, alphanumericNumbers);
+    NoteCutValuesOf(document->head(), alphanumericNumbers, cutValues);
+  }
+  // One warning for the whole export; the lines keep the cut values, so the columns stay in place.
+  if (!cutValues.isEmpty()) {
+    const QString more = cutValues.size() > kShownCutValues ? QStringLiteral(" ...") : QString();
+    core::ShowWarning(QStringLiteral("Valori troppo lunghi per le colonne, tagliati nel file: ") +
+                      cutValues.mid(0, kShownCutValues).join(QStringLiteral(", ")) + more);
   }
   const QString folder = core::GetFilconadFolder();
   const QString path = core::WorkingFolder(folder).file(name);
